The slow-script test with a single script worker never checks when the server tells that worker it is idle. Pin this down: once at start, not while a script is running, and once more after its answer. Preparing engines ahead of time depends on it.

The test configures one script thread, holds a script call on a promise, and checks that file requests are answered meanwhile. It leaves `options.scriptWorkerIdle` unset, so nothing here notices when a worker reports itself idle. `ContentServer::Options` promises that this callback runs once per worker at start and again after each script request the worker answered. `EngineScripts::prepare()` is meant to be called from it. If the callback stopped coming, scripts would probably still return correct results and only start more slowly, so a check on the response body would not reveal the loss.

This test suits the check because `scriptThreads` is 1 and the test itself decides when the script finishes, so the number of callbacks can be stated exactly. With more workers, the count at start would depend on the pool size. A counter in the callback is enough, and no real engine is needed. `idles` is an atomic because the worker increments it while the test thread reads it. It is declared before the server because the callback captures it by reference and may run for as long as the server does.

Timing needs care in two places. `start()` may return before the worker has reached its first callback, so the test waits for `idles` to become 1 before it sends the script request. Otherwise, the request could arrive before that first callback. The client may also have the whole answer before the worker reports idle again, so the second count needs a wait as well. Both waits use the 500 rounds of 10 ms already used for `calls`, so a missing callback fails the test after about five seconds and cannot hang it.

For the request `/script/calc.js?wait`, the present lines only establish that the script function is called once, that the request is still unanswered when both files have come, and that the body is `wait`. With the counter, the test also expects `idles` to be 1 before the request, still 1 while the script is blocked, and 2 after the answer. A server that never runs the callback leaves `idles` at 0 and fails at the first check, before any script is started. One that reports idle during the blocked call fails at the second.

@@ -631,6 +631,10 @@
     // With a single script thread, the one blocked call uses up all script capacity. File requests
     // answered meanwhile cannot depend on that thread.
     options.scriptThreads = 1;
+    // Counts how often the only script worker reports that it has nothing to do. Declared before
+    // the server, like `calls`, since the callback uses it by reference.
+    std::atomic<int> idles{0};
+    options.scriptWorkerIdle = [&] { ++idles; };
     // The function captures `calls` and `released` by reference. Both are declared before the
     // server and so are destroyed after it. Returning the function's name gives the request below
     // the body "wait".
@@ -643,6 +647,10 @@
         },
         options);
     ASSERT_TRUE(server.start());
+    // Once at start. Waiting for it here keeps it from mixing with the script request below.
+    for (int i = 0; i < 500 && idles == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(idles, 1);
     auto requestText = [&](const std::string &target) {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.serverPort()) + "\r\n"
                + server.secret().headerLine() + "\r\n\r\n";
@@ -663,9 +671,15 @@
     // A wait of zero only asks for the state: the script request is still unanswered although both
     // files have come.
     EXPECT_EQ(script.wait_for(0ms), std::future_status::timeout);
+    // A worker held by a script is not idle, whatever else the server answers.
+    EXPECT_EQ(idles, 1);
     // Has to come before script.get(), which waits for the answer that this releases.
     release.set_value();
     EXPECT_EQ(script.get().body(), "wait");
+    // Once more after the answer, which may reach the client before the worker gets that far.
+    for (int i = 0; i < 500 && idles < 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(idles, 2);
 }
 
 int main(int argc, char **argv)
